The theory document test always searches the same two folders, first and then second, which is also their alphabetical order. A search that sorted its folders, or gave up at one that does not exist, would still pass. The folders the program itself looks in are not tested at all. Please cover lists in another order, lists naming a missing folder or one without the document, and lists that are short or empty. Also check that the program looks in the current working directory first, as it is at the time, and then in the executable's folder.

The search for the theory document has two inputs, a list of folders and a language, and the present checks vary only the second one freely. In `editionChosen` the call to `findTheoryDocument` always receives the paths of `first` and `second`, in that order. The files placed in those folders change from row to row, but the list itself is fixed in the test body.

That matters because the order of the list is part of the contract. The header promises the first of `folders` that holds an edition, in the order the caller gives. With `first` and `second` as the only names, the given order and the alphabetical order are the same. An implementation that sorted the list before searching would give the same answers as one that respects it, so the test cannot tell the two apart.

A concrete input shows this. Suppose both folders hold the German edition and a German reader asks for it. Under the present call, the list is `first`, `second`, and both a correct search and a sorting search return `first/explain_multiproticacids.de.pdf`. If the list is `second`, `first` instead, a correct search returns `second/explain_multiproticacids.de.pdf`, while the sorting search still returns the file under `first`. Only the second list exposes the mistake, and the present body has no way to ask for it.

The same fixed call hides another case. Both folders are created by `mkpath` before the search, so a folder that does not exist is never in the list. For the real program that is an ordinary situation: the list includes a documents folder of an installed tree, and a build run from its own directory probably has no such folder. The search should pass over a missing folder and go on to the next one.

The other gap is `theoryFolders`, which supplies the program's own list and which no check calls. The header says that it starts with the current working directory as it is at the call, followed by the folder of the executable. The words about the moment of the call are the easiest part to break, because computing the list once and keeping it would look like a harmless simplification.

For the folder list I could add a `folders` column to `editionChosen_data`. I decide against it, because every existing row would then have to carry the same two names, and the rows that are about languages would become harder to read. A separate data-driven test, `folderOrder`, keeps the reader fixed at German and varies only the folders and files. The comment above `editionChosen_data` gets a pointer to it, so the fixed order there reads as deliberate.

Both tests need empty files under a temporary root, and so does a check of the working directory. I therefore move the loop that makes them into a small function, `makeFiles`, instead of copying it. It returns a `bool`, because `QVERIFY` inside a helper would only return from the helper and let the calling test run on. The caller wraps it in `QVERIFY`, so a folder or file that cannot be made still fails the test. The one loss is that the failure no longer tells which of the two steps went wrong, which I accept for a setup step.

In `folderOrder` the two reversed rows do different work. The first puts the German edition in both folders and expects the one in `second`. The second puts the English document in `second` and the German edition in `first`, and expects the English one, since the earlier folder in the list wins even over the reader's own language. Together they show that the list decides before the language does, whatever the folders are called.

The row for a missing folder lists `missing` and `second` and creates only a file in `second`. It works because `folderOrder` does not create the listed folders itself; only the parents of the listed files come into being. The row for a folder without the document places `notes.txt` in `first`, so that folder exists and is not empty, leaves `second` absent, and expects the English document from `third`. That also takes the search beyond two folders.

Two rows expect no document. One lists only `first` while the German edition lies in `second`, so a search that strays outside its list fails. The other gives an empty list although a file exists under the root. The header promises an empty result when no folder holds either edition, and an empty list is the simplest instance of that. As in `editionChosen`, the comparison uses an empty `QString` for these rows and `root.filePath(opened)` otherwise.

For the program's own list, `programFolders` makes two temporary directories, enters each in turn and calls `theoryFolders` after each change. The first entry must follow the move and the second must stay the executable's folder. With a list remembered from the first call, the second pass would find the first temporary directory where the other one is expected, and fail. A single directory would not reveal that.

I compare canonical paths there and not the raw strings. The header says which folders the list contains, but not how their paths are spelled, and a temporary directory can be reached through a symbolic link on some systems. Taking `canonicalPath` on both sides checks the identity of the folder without fixing its spelling. I also assert only that the list has at least two entries. The later entries depend on how the build is configured, so their values are not something this test should pin down.

The last test, `workingFolderFirst`, joins the two functions. It puts only the English document in the working directory and asks for the German edition through `theoryFolders`. The answer has to be the English file in that directory, even if a German edition lies in one of the later folders on the machine running the test. That makes the result independent of what an installation or build tree happens to contain.

Changing the working directory affects the whole process, so both of these tests put it back with `qScopeGuard`. The order of declarations matters: the temporary directories are declared before the guard, so the guard runs first and the process has left a directory before it is deleted. Some platforms refuse to remove a directory that is in use. `QCoreApplication::applicationDirPath` needs an application object, which the test's main function probably creates already, and I include its header explicitly.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Theory button's document: the edition in the reader's language where the folder holds it,
-// else the English one, looked for in the folders in order.
+// else the English one, looked for in the folders in order; and the folders the program itself
+// looks in.
 
 #include "ui/common/theorydocument.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velmora::ui;
+
+// Creates each of `files`, given relative to `root`, empty and together with any missing parent
+// folder. Returns whether all of them could be made.
+static bool makeFiles(const QDir& root, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString path = root.filePath(file);
+        QFile made(path);
+        if (!root.mkpath(QFileInfo(path).path()) || !made.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class TestTheoryDocument : public QObject {
     Q_OBJECT
@@ -19,6 +34,10 @@
     void editionName();
     void editionChosen_data();
     void editionChosen();
+    void folderOrder_data();
+    void folderOrder();
+    void programFolders();
+    void workingFolderFirst();
     void interfaceLanguage_data();
     void interfaceLanguage();
 };
@@ -47,7 +66,7 @@
 }
 
 // Each file path is relative to a temporary root holding the two folders, which are searched in
-// the order first, then second.
+// the order first, then second. Other lists of folders are folderOrder's part.
 void TestTheoryDocument::editionChosen_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("files"); ///< in the folders "first" and "second"
@@ -88,18 +107,84 @@
     QTemporaryDir dir;
     const QDir root(dir.path());
     QVERIFY(root.mkpath(QStringLiteral("first")) && root.mkpath(QStringLiteral("second")));
-    // Each listed file is created empty, together with any missing parent folder.
-    for (const QString& file : std::as_const(files)) {
-        QVERIFY(root.mkpath(QFileInfo(root.filePath(file)).path()));
-        QFile made(root.filePath(file));
-        QVERIFY(made.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(root, files));
     const QString found = findTheoryDocument(
         {root.filePath(QStringLiteral("first")), root.filePath(QStringLiteral("second"))},
         language);
     // The expected path is built with root.filePath, so it matches what findTheoryDocument returns
     // only if it joins folder and name the same way.
     QCOMPARE(found, opened.isEmpty() ? QString() : root.filePath(opened));
+}
+
+// The reader is German throughout. Only the parent folders of the files are made, so a folder
+// listed without a file in it does not exist.
+void TestTheoryDocument::folderOrder_data() {
+    QTest::addColumn<QStringList>("folders"); ///< searched, in this order
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("opened"); ///< "" for none
+    const QString en = QStringLiteral("explain_multiproticacids.pdf");
+    const QString de = QStringLiteral("explain_multiproticacids.de.pdf");
+    // The order is the list's, not that of the folders' names.
+    QTest::newRow("reversed, edition in both")
+        << QStringList{"second", "first"} << QStringList{"first/" + de, "second/" + de}
+        << "second/" + de;
+    QTest::newRow("reversed, English before edition")
+        << QStringList{"second", "first"} << QStringList{"first/" + de, "second/" + en}
+        << "second/" + en;
+    // Folders that are missing or hold other files only are passed over.
+    QTest::newRow("missing folder")
+        << QStringList{"missing", "second"} << QStringList{"second/" + de} << "second/" + de;
+    QTest::newRow("folder without the document")
+        << QStringList{"first", "second", "third"}
+        << QStringList{"first/notes.txt", "third/" + en} << "third/" + en;
+    // Nothing outside the list is opened.
+    QTest::newRow("folder not listed")
+        << QStringList{"first"} << QStringList{"second/" + de} << "";
+    QTest::newRow("no folders") << QStringList{} << QStringList{"first/" + de} << "";
+}
+
+void TestTheoryDocument::folderOrder() {
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, opened);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(makeFiles(root, files));
+    QStringList searched;
+    for (const QString& folder : std::as_const(folders)) {
+        searched << root.filePath(folder);
+    }
+    const QString found = findTheoryDocument(searched, QStringLiteral("de"));
+    QCOMPARE(found, opened.isEmpty() ? QString() : root.filePath(opened));
+}
+
+// The working directory comes first, as it is at each call, then the executable's folder.
+void TestTheoryDocument::programFolders() {
+    QTemporaryDir one;
+    QTemporaryDir other;
+    const QString previous = QDir::currentPath();
+    auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+    const QString program = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
+    for (const QString& working : {one.path(), other.path()}) {
+        QVERIFY(QDir::setCurrent(working));
+        const QStringList folders = theoryFolders();
+        QVERIFY(folders.size() >= 2);
+        QCOMPARE(QDir(folders.at(0)).canonicalPath(), QDir(working).canonicalPath());
+        QCOMPARE(QDir(folders.at(1)).canonicalPath(), program);
+    }
+}
+
+// An English document in the working directory wins over whatever the later folders hold.
+void TestTheoryDocument::workingFolderFirst() {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(makeFiles(root, QStringList{kTheoryDocument}));
+    const QString previous = QDir::currentPath();
+    auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString found = findTheoryDocument(theoryFolders(), QStringLiteral("de"));
+    QCOMPARE(QFileInfo(found).canonicalFilePath(),
+             QFileInfo(root.filePath(kTheoryDocument)).canonicalFilePath());
 }
 
 void TestTheoryDocument::interfaceLanguage_data() {
